The level template code normalizes the same path again and again. Register, EnsureRegistered and IsDescription each open with the same normalize-and-bail lines, and they call one another or are called in sequence, so one level reference can be normalized three times in this file before its template is loaded. This makes it hard to see which steps can rely on a canonical path. Simplify this so that a path given to LevelTemplates is normalized once per operation here, and the repeated preamble goes away. Results, registration behaviour and error texts must stay as they are for callers.

Three functions, Register, EnsureRegistered and IsDescription, begin with the same two lines: call Engine::NormalizeAssetPath, then return false if there is no result. That would be tolerable if the functions were independent, but they are built on each other. EnsureRegistered normalizes, checks the set, and then hands *normalized to Register, which normalizes it again. RegisterAll and Reference call IsDescription and then EnsureRegistered with the same raw path, so whatever IsDescription worked out is thrown away and worked out once more.

Take Reference with a field that holds "/levels//level1.json", naming a description this runtime has not registered yet. IsDescription turns it into "levels/level1", EnsureRegistered turns the raw string into "levels/level1" a second time, and Register normalizes "levels/level1" a third time. The cost of the string work is small. The real trouble is for the reader, who cannot tell from a std::string_view parameter whether a given step expects a raw path or a canonical one, and so every step defends itself.

The cleanest split is between functions that accept any spelling and functions that require the canonical one. The public members of LevelTemplates stay the first kind, because callers such as the demo scene, the level data and the tests pass plain path strings to them. The actual work moves into helpers in the anonymous namespace: RegisterNormalized and EnsureNormalized take a const std::string& that is already canonical. Register and EnsureRegistered then shrink to normalizing and forwarding, and a path that cannot be normalized still gives false.

IsDescription needs slightly different treatment, because its two callers in this file want more than a yes or no. They want to know that the file is a description, and then they want its canonical path. So the check becomes DescriptionPath, which returns std::optional<std::string>: the normalized path when the file is a level description, and std::nullopt otherwise. IsDescription is then just has_value() on that result, while RegisterAll and Reference pass the string straight to EnsureNormalized. This needs the <optional> header, which I include directly because the file now names the type itself.

I considered a helper that takes a path and a callable and only wraps the normalize-and-bail step. It would hide the two repeated lines, but Reference would still normalize once for the check and again for the registration, so the underlying awkwardness would survive behind a lambda. Another option is to keep the members as they are and normalize at the top of RegisterAll and Reference. That adds a further pass instead of removing one, since the members they call would still do their own. Returning the canonical path from the check deals with both problems.

The order of tests inside the description check has to survive the move. The file is looked for with is_regular_file before LoadJson is called, and the existing comment explains that a template path with no JSON file must be answered before that call. The store logs a warning for a missing file, so swapping these steps would add noise for templates built in C++. The final condition flips from "is a string equal to kTypeName" to "is missing, not a string, or a different name", and it short-circuits in the same order, so the iterator is never read when "type" is absent.

Reference needs care with its messages. Both field.Error texts quote the path as the content file spells it, and a designer searching for that text should find it. I therefore keep the raw path in the messages and in the LoadTemplate call, and use the canonical string only for EnsureNormalized. For "/levels//level1.json" a failed build still reports the level "/levels//level1.json", exactly as it does now, while the path is normalized once in this file instead of three times. A field that names something other than a description still goes to Engine::Assets::TemplateReference.

In RegisterAll, a listed path that is not yet registered goes through normalization three times now, and one that is already registered goes through it twice. With the new shape both cases need one pass. The count keeps its meaning: a description whose path is already in the set still counts, since EnsureNormalized returns true for it without rebuilding anything. A description that fails to build is still left out of the count, and it is still absent from the set, so a later call tries it again.

The one assumption I lean on is that normalizing a canonical path gives the same path back. NormalizeAssetPath is described as producing the key of every cache and registry, so this is probably safe, and it is what makes the extra passes redundant. Register itself must keep replacing an earlier registration unconditionally, so it forwards to RegisterNormalized and not to EnsureNormalized.

No caller should notice any of this, so the existing tests on RegisterAll's count and on IsDescription for a nested level, a file of another kind and a missing file remain the right guard. If I were to add a check, it would pin the spelling rule: calling EnsureRegistered with "levels/level1" and then with "/levels//level1.json" should return true both times and leave the same template in place. A second useful check would be a Reference to an unbuildable level written with an untidy path, confirming that the error quotes the path as authored.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "engine/assets/AssetPath.h"
@@ -29,32 +30,57 @@
     return Engine::Runtime::Current().Module<RegisteredLevels>();
 }
 
-}  // namespace
+// The normalized form of `path` when the content file there is a level description, none otherwise.
+std::optional<std::string> DescriptionPath(std::string_view path) {
+    auto normalized = Engine::NormalizeAssetPath(path);
+    if (!normalized) return std::nullopt;
+    std::error_code ec;
+    // The file is looked for first, so a template path with no JSON file gives none before
+    // LoadJson is called.
+    const std::filesystem::path file = Engine::Assets::ContentRoot() / (*normalized + ".json");
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    const auto document = Engine::Assets::LoadJson(*normalized);
+    if (!document || !document->is_object()) return std::nullopt;
+    const auto type = document->find("type");
+    if (type == document->end() || !type->is_string() ||
+        type->get<std::string>() != LevelDescription::kTypeName)
+        return std::nullopt;
+    return normalized;
+}
 
-bool LevelTemplates::Register(std::string_view path) {
-    const auto normalized = Engine::NormalizeAssetPath(path);
-    if (!normalized) return false;
-    const LevelDescription* description = Engine::Assets::Load<LevelDescription>(*normalized);
+// Register, for a path that is already normalized.
+bool RegisterNormalized(const std::string& path) {
+    const LevelDescription* description = Engine::Assets::Load<LevelDescription>(path);
     if (!description || !description->Geometry()) return false;
     // The builder keeps its own copy: the loaded asset belongs to this runtime's store.
     auto builder =
         std::make_shared<const LevelTemplateBuilder>(std::make_shared<const LevelDescription>(*description));
     // The callback shares ownership of the builder, so the builder outlives this call and its
     // meshes are built once for all instances.
-    Engine::Assets::RegisterTemplate(*normalized, [builder](Engine::Runtime& runtime) -> Engine::GameObject& {
+    Engine::Assets::RegisterTemplate(path, [builder](Engine::Runtime& runtime) -> Engine::GameObject& {
         return builder->Build(runtime);
     });
     // Recorded only after success, so a path that failed is tried again by the next
     // EnsureRegistered.
-    Registered().paths.insert(*normalized);
+    Registered().paths.insert(path);
     return true;
+}
+
+// EnsureRegistered, for a path that is already normalized.
+bool EnsureNormalized(const std::string& path) {
+    return Registered().paths.count(path) || RegisterNormalized(path);
+}
+
+}  // namespace
+
+bool LevelTemplates::Register(std::string_view path) {
+    const auto normalized = Engine::NormalizeAssetPath(path);
+    return normalized && RegisterNormalized(*normalized);
 }
 
 bool LevelTemplates::EnsureRegistered(std::string_view path) {
     const auto normalized = Engine::NormalizeAssetPath(path);
-    if (!normalized) return false;
-    if (Registered().paths.count(*normalized)) return true;
-    return Register(*normalized);
+    return normalized && EnsureNormalized(*normalized);
 }
 
 int LevelTemplates::RegisterAll(std::string_view folder) {
@@ -62,30 +88,21 @@
     for (const std::string& path : Engine::Assets::Store().ListPaths(folder)) {
         // Paths registered earlier count too, so a second call over the same folder gives the same
         // number.
-        if (IsDescription(path) && EnsureRegistered(path)) ++count;
+        const auto level = DescriptionPath(path);
+        if (level && EnsureNormalized(*level)) ++count;
     }
     return count;
 }
 
 bool LevelTemplates::IsDescription(std::string_view path) {
-    const auto normalized = Engine::NormalizeAssetPath(path);
-    if (!normalized) return false;
-    std::error_code ec;
-    // The file is looked for first, so a template path with no JSON file gives false before
-    // LoadJson is called.
-    const std::filesystem::path file = Engine::Assets::ContentRoot() / (*normalized + ".json");
-    if (!std::filesystem::is_regular_file(file, ec)) return false;
-    const auto document = Engine::Assets::LoadJson(*normalized);
-    if (!document || !document->is_object()) return false;
-    const auto type = document->find("type");
-    return type != document->end() && type->is_string() &&
-           type->get<std::string>() == LevelDescription::kTypeName;
+    return DescriptionPath(path).has_value();
 }
 
 std::shared_ptr<const Engine::Template> LevelTemplates::Reference(const Engine::JsonReader& field) {
     const std::string path = field.String();
-    if (!IsDescription(path)) return Engine::Assets::TemplateReference(field);
-    if (!EnsureRegistered(path))
+    const auto normalized = DescriptionPath(path);
+    if (!normalized) return Engine::Assets::TemplateReference(field);
+    if (!EnsureNormalized(*normalized))
         field.Error("the level \"" + path + "\" cannot be built (see the error before this one)");
     auto level = Engine::Assets::LoadTemplate(path);
     if (!level) field.Error("expected the path of a loadable template, \"" + path + "\" is not one");
